The metrics tests only feed the exporter traffic for a single class, so a build that reported just one class, or mixed up classes that share a name, would pass unnoticed. Extend the tests to traffic with several classes, including two that differ only in address family and two that differ only in class name. Each class should be expected with its own packet and byte figures, exactly once per metric, and a reader's earlier set should keep them all. Also cover a router whose class list is empty: no class samples, but the idle metric still present.

The shared `kTraffic` constant holds exactly one entry: policy `edge`, family `ipv4`, class `web`, with 15 packets and 1700 bytes. The tests that use it therefore say what the text looks like for one class and nothing about a second. Turning a list of classes into labelled samples is a central part of what `MetricsSnapshot::build` does, and a list of one cannot show whether it treats the list as a list.

Several plausible mistakes would slip through today. A `build` that read only the first entry of `classes` would still produce the `web` packets line with 15 and the `web` bytes line with 1700. A `build` that merged entries sharing a policy and class name, ignoring `family`, would produce the same two lines. The size check on `first.front().metric` expects 1, which both of these faulty versions also satisfy.

I extend `kTraffic` itself rather than add a second constant, because the text test and the snapshot test then both gain the wider input. The new entries are chosen by their labels. The `ipv6` entry for `web` differs from the existing one only in `family`, and the `ipv4` entry for `voice` differs only in `class`. All the figures are distinct: 15, 4 and 42 packets, and 1700, 320 and 8600 bytes. A value attached to the wrong labels therefore gives a line that does not match.

With the longer input, the expected list in the text test gains four lines, a packets line and a bytes line for each new class. Take the entry for `web` over `ipv6` as an example. Today no such entry exists, so nothing is expected for it. Afterwards the text has to carry `waymark_class_packets_total` with family `ipv6` and value 4. The version that reads only the first entry fails here, and so does the one that ignores `family`.

Looking for expected lines cannot detect surplus ones, so I also count. A small helper, `countOf`, returns the number of non-overlapping occurrences of a string in the text. Searching for the metric name followed by an opening brace counts samples, since the brace starts the label list, and the answer must be 3 for packets and 3 for bytes. Searching for `# TYPE`, the name and a trailing space must give 1, because Prometheus text declares a metric's type once however many samples it has. A build that emitted a separate family for each class would give 3 there.

The snapshot test has to move with the input. Its expectation of one sample in the first family becomes three, and the comment that speaks of "its one class sample" has to say three as well. That remains an exact check, and a stronger one, because a reader's earlier set must now keep the whole list. I add a check through `MetricsSnapshot::text` that the same kept set holds three byte samples, so the test no longer looks at the first family alone.

The other edge is a list with no entries. The snapshot test already publishes a set built from an empty JSON object, where the `classes` key is missing, but a router without classes more probably replies with the key present and an empty array. For `{"classes": []}` I expect zero packet samples, zero byte samples and one `waymark_idle 1` line, since `kStatus` is unchanged. I make no claim about whether the type declarations of the empty metrics appear in that text, because nothing in these tests settles it.

Only the tests change, so the daemon and `waymarkctl metrics` behave as before. I expect the new checks to hold: the existing ones already fix the label order and the number format, and they show that the first family exists even without classes. That `build` adds one sample per entry is my inference from those checks, and running the tests has to confirm it.

@@ -20,8 +20,20 @@
                "ipv4": {"batchesWritten": 7, "batchesFailed": 2, "totalProgrammingTime": 0.5}},
   "daemon": {"reloads": 4, "reloadsFailed": 1}})");
 
+// Three classes: the second differs from the first only in its family, the third only in its class
+// name. Every figure is different, so a value under the wrong labels shows.
 const nlohmann::json kTraffic = nlohmann::json::parse(R"({"classes": [
-  {"policy": "edge", "family": "ipv4", "class": "web", "packets": 15, "bytes": 1700}]})");
+  {"policy": "edge", "family": "ipv4", "class": "web", "packets": 15, "bytes": 1700},
+  {"policy": "edge", "family": "ipv6", "class": "web", "packets": 4, "bytes": 320},
+  {"policy": "edge", "family": "ipv4", "class": "voice", "packets": 42, "bytes": 8600}]})");
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(MetricsSnapshotTest, TheTextCarriesEveryMetricByItsName) {
   const std::string text = MetricsSnapshot::text(MetricsSnapshot::build(kStatus, kTraffic));
@@ -30,6 +42,10 @@
   for (const char* line : {
            "waymark_class_packets_total{policy=\"edge\",family=\"ipv4\",class=\"web\"} 15",
            "waymark_class_bytes_total{policy=\"edge\",family=\"ipv4\",class=\"web\"} 1700",
+           "waymark_class_packets_total{policy=\"edge\",family=\"ipv6\",class=\"web\"} 4",
+           "waymark_class_bytes_total{policy=\"edge\",family=\"ipv6\",class=\"web\"} 320",
+           "waymark_class_packets_total{policy=\"edge\",family=\"ipv4\",class=\"voice\"} 42",
+           "waymark_class_bytes_total{policy=\"edge\",family=\"ipv4\",class=\"voice\"} 8600",
            "waymark_nexthop_up{nexthop=\"192.0.2.1\"} 1",
            "waymark_nexthop_up{nexthop=\"2001:db8::9\"} 0",
            "waymark_nexthop_programmed{nexthop=\"192.0.2.1\"} 1",
@@ -49,6 +65,24 @@
   }
 }
 
+// The classes share one family per metric: one type line, and one sample for each class.
+TEST(MetricsSnapshotTest, EveryClassHasOneSamplePerMetric) {
+  const std::string text = MetricsSnapshot::text(MetricsSnapshot::build(kStatus, kTraffic));
+  for (const char* metric : {"waymark_class_packets_total", "waymark_class_bytes_total"}) {
+    EXPECT_EQ(countOf(text, std::string(metric) + "{"), 3u) << metric << "\n" << text;
+    EXPECT_EQ(countOf(text, std::string("# TYPE ") + metric + " "), 1u) << metric << "\n" << text;
+  }
+}
+
+TEST(MetricsSnapshotTest, AnEmptyClassListGivesNoClassSamples) {
+  const nlohmann::json noClasses = nlohmann::json::parse(R"({"classes": []})");
+  const std::string text = MetricsSnapshot::text(MetricsSnapshot::build(kStatus, noClasses));
+  EXPECT_EQ(countOf(text, "waymark_class_packets_total{"), 0u) << text;
+  EXPECT_EQ(countOf(text, "waymark_class_bytes_total{"), 0u) << text;
+  // The metrics of the status do not depend on there being classes.
+  EXPECT_EQ(countOf(text, "waymark_idle 1\n"), 1u) << text;
+}
+
 // A snapshot holds nothing until the first publish; afterwards a reader keeps the set it collected
 // even when a newer one is published.
 TEST(MetricsSnapshotTest, ReadersGetTheLastPublishedSetWhole) {
@@ -57,9 +91,10 @@
   snapshot.publish(MetricsSnapshot::build(kStatus, kTraffic));
   const auto first = snapshot.Collect();
   snapshot.publish(MetricsSnapshot::build(kStatus, nlohmann::json::object()));
-  // The first family of the earlier set still holds its one class sample, while the set built from
-  // an empty traffic object has none in that family.
-  EXPECT_EQ(first.front().metric.size(), 1u);
+  // The first family of the earlier set still holds its three class samples, while the set built
+  // from an empty traffic object has none in that family.
+  EXPECT_EQ(first.front().metric.size(), 3u);
+  EXPECT_EQ(countOf(MetricsSnapshot::text(first), "waymark_class_bytes_total{"), 3u);
   EXPECT_TRUE(snapshot.Collect().front().metric.empty());
 }
 
